FootNear can miss badly when its start is not very close to the foot. As the point nears the centre of curvature seen from the start, the first step along the element grows without limit. The search can then settle on the far side of a circle and report a large offset for a point that lies on the arc itself. On an arc, a start less than a quarter turn from the nearest foot should lead to that foot, and a start exactly level with the centre should work too. Starts already close to their foot must give the results they give today.

FootNear runs plain Newton on the along-track distance from the current place to the point. It computes dx * cosine + dy * sine, divides by slope, which is 1 minus curvature times offset, and moves along by the whole quotient. Nothing bounds that quotient. The only exits are a step smaller than settled and the mostSteps count, and both return whatever has been reached.

The trouble is the divisor. On an arc of radius R, let φ be the angle at the centre between the current place and the nearest foot. The along-track distance is proportional to sin φ and slope to cos φ, so the step is R tan φ where R φ is wanted. Close to the foot the two agree and convergence is very fast. Towards a quarter turn the tangent grows without limit, and at the quarter turn slope is 0 and the division has no useful result.

A concrete case is an arc to the right of radius 200 m, starting at the origin with azimuth 0, and a point on the arc 280 m along, roughly (197.09, 166.01). That is 1.4 rad from a start at along 0. The present lines get offset 166.01 and slope about 0.17, so the first step is about 1160 m, almost a full circle. The next steps jump back and forth and settle at about along -348.3 m, with offset 400 m and slope -1. That is the farthest point of the circle, although the correct offset is 0.

The remedy is to limit how far one step may turn the tangent. With stepTurn at 0.5 rad the longest step on this arc is 100 m. The search then goes to 100 m, to 200 m, takes an unrestricted Newton step of about 84.6 m to 284.6 m, and comes back to 280 m with offset 0 and slope 1. On an arc a limited step from within a quarter turn can overshoot the foot by at most 0.5 rad, so it stays within the quarter turn on the other side.

The limit should be a turn and not a fixed number of metres, because a sharp arc and a flat one need very different lengths. On a spiral the curvature also changes during the step. Over a step s its magnitude stays within |curvature| + |rate| s, so I bound the turn by that sum times s and solve the quadratic for s. Written with the square root in the denominator, the formula also holds when either term is 0. When both are 0 the element is a straight, slope is 1, and the along-track distance is already the exact step, so that case returns early and needs no limit.

A limit alone does not settle the direction when slope is 0 or changes sign on the way. The distance to the point is stationary at two kinds of foot: a nearest one, where slope is positive, and a farthest one, where it is negative. I take the kind from the sign of slope at the start and keep it. Towards a nearest foot the search moves the way the point lies; towards a farthest one it moves the opposite way. Where slope has the wrong sign or is 0, the longest step is taken in that direction instead of a division.

I considered always seeking the nearest foot, but that would change the answer for a start whose point lies beyond the centre. Today such a start, close to its foot, yields a negative slope, and Foot hands that slope to the caller. The accuracy cases call FootNear from a place where they have just put a point beside the element, and some of those offsets may well exceed the radius. Keeping the kind of foot preserves those results.

For close starts the arithmetic stays the same. The offset and slope expressions do not change, and when the Newton step is within the limit the result is still the along-track distance divided by slope. Negating both terms for a farthest foot leaves the quotient unchanged. The comparison multiplies slope by the longest step instead of dividing first, so a slope of 0 never reaches the division. If the point is exactly at the centre of an arc, the along-track distance and slope are both 0, every place is a foot, and the step is 0.

The quantities measured from a place are now needed before the loop, to fix the kind of foot, and again after each move. I therefore gather them in a small Sight structure with one function that fills it. The step rule becomes a second function, which leaves the loop in FootNear short.

A test should pin down the 280 m case from along 0. It should also cover a start level with the centre: with radius 256 m and the point (64, 256), slope at the start is exactly 0, and the search should reach along 128π, about 402.1 m, with offset 192 m and slope 0.25. A third check should start close to a foot beyond the centre and expect the negative slope to remain. Spirals deserve cases of their own, because the quarter-turn argument is exact for arcs.

@@ -2,7 +2,8 @@
  * Finds places on an element by integrating its tangent. The constructor turns the data into a
  * start direction, a start curvature and its even rate, and Direction is the closed integral of
  * that curvature. Advance integrates the cosine and sine of that direction from any known place.
- * Beside and FootNear work from places that Advance gives.
+ * Beside and FootNear work from places that Advance gives. FootNear seeks the foot on its start's
+ * side of the centre of curvature, by Newton's steps held to a limited turn of the tangent.
  */
 #include "element_curve.hpp"
 
@@ -17,9 +18,45 @@
 using Rule = boost::math::quadrature::gauss<Real, 10>;
 // Advance cuts a stretch into panels, and over each panel the tangent turns by at most this much.
 inline const Real panelTurn("0.5");  // rad
+// One step of FootNear turns the tangent by at most this much. It is well under the quarter turn
+// from the foot at which Newton's step on an arc grows without limit.
+inline const Real stepTurn("0.5");  // rad
 
 // A radius of 0 stands for an infinite one, hence no curvature.
 Real CurvatureOf(double radius) { return radius == 0 ? Real(0) : 1 / Real(radius); }
+
+/// A point as seen from a place on the element.
+struct Sight {
+    Real ahead;   // m along the tangent
+    Real offset;  // m, positive to the right
+    Real slope;   // 1 - curvature x offset: how fast ahead shrinks along the element
+};
+
+Sight SightFrom(const ElementCurve& curve, const Place& place, double pointX, double pointY) {
+    const Real direction = curve.Direction(place.along);
+    const Real cosine = cos(direction);
+    const Real sine = sin(direction);
+    const Real dx = pointX - place.x;
+    const Real dy = pointY - place.y;
+    const Real offset = dy * cosine - dx * sine;
+    return {dx * cosine + dy * sine, offset, 1 - curve.Curvature(place.along) * offset};
+}
+
+/// Newton's step (m) towards the nearest or the farthest foot, cut where it would turn too much.
+Real StepToFoot(const Sight& sight, bool nearest, const Real& curvature, const Real& rate) {
+    // On a straight the slope is 1, and the step is exact at any length.
+    if (curvature == 0 && rate == 0) return sight.ahead;
+    // Over a step s the turn is at most (|curvature| + |rate| s) s. This is the s at which that
+    // reaches stepTurn; at 1/200 and no rate it is 100 m.
+    const Real longest = 2 * stepTurn / (abs(curvature) + sqrt(curvature * curvature + 4 * abs(rate) * stepTurn));
+    // The nearest foot lies the way the point does, the farthest one the other way.
+    const Real ahead = nearest ? sight.ahead : -sight.ahead;
+    const Real slope = nearest ? sight.slope : -sight.slope;
+    // Compared without dividing, as the slope can be 0 or of the other foot's sign.
+    if (abs(ahead) < slope * longest) return ahead / slope;
+    if (ahead == 0) return 0;
+    return ahead < 0 ? -longest : longest;
+}
 
 }  // namespace
 
@@ -71,20 +108,16 @@
 Foot ElementCurve::FootNear(Place place, double pointX, double pointY) const {
     const Real settled("1e-14");  // m: the step after it would be its square
     constexpr int mostSteps = 50;
+    Sight sight = SightFrom(*this, place, pointX, pointY);
+    // Beyond the centre of curvature the slope is negative, and the foot there is the farthest
+    // place around. The start decides which of the two kinds is sought.
+    const bool nearest = sight.slope >= 0;
     for (int steps = 0;; ++steps) {
-        const Real direction = Direction(place.along);
-        const Real cosine = cos(direction);
-        const Real sine = sin(direction);
-        const Real dx = pointX - place.x;
-        const Real dy = pointY - place.y;
-        const Real offset = dy * cosine - dx * sine;
-        const Real slope = 1 - Curvature(place.along) * offset;
-        // Newton's step on the along-track distance to the point, divided by the slope, its rate
-        // of change along the element.
-        const Real step = (dx * cosine + dy * sine) / slope;
+        const Real step = StepToFoot(sight, nearest, Curvature(place.along), rate);
         // The last step is added to along without integrating the place again.
-        if (abs(step) < settled || steps == mostSteps) return {place.along + step, offset, slope};
+        if (abs(step) < settled || steps == mostSteps) return {place.along + step, sight.offset, sight.slope};
         place = Advance(place, place.along + step);
+        sight = SightFrom(*this, place, pointX, pointY);
     }
 }
 
